The mixed-layer, thermocline and sonic-layer searches in the layer code each skip unusable samples and remember earlier ones in their own way, through index variables, an end-marker index or a separate flag. That makes them harder to check against each other. The mixed-layer search also computes the potential density of the first sample below the reference depth twice when it goes on past that depth. We want these three searches to read a profile in one common way, with each density computed at most once. The depths they return must stay exactly the same.

Three of the searches do the same basic job: they go down a profile, ignore samples where the depth or the value is not finite, and compare the current sample with one they remember. Each does it with its own bookkeeping. ThermoclineDepth keeps `prev` as an index, with `n` meaning that there is none yet. SonicLayerDepth does the same with `top`. MixedLayerDepthOf keeps `prevDepth` and `prevSigma`, and adds a flag called `any`.

The mixed-layer search is the hardest to follow, because it has two loops that share the index `k`. The first stops at the first usable sample at or below the reference depth and leaves `k` on it. The second starts again at that same `k`. Both repeat the finite tests on the depth and the density, and the second adds a depth condition of its own.

That restart has a cost as well. The density is not stored anywhere; it comes from `sigmaAt(k)`, and the first loop discards the value when it breaks. If the sample lies below the reference depth, the second loop asks `sigmaAt` for it again. In LayersOfCast each such request runs PotentialTemperature and then DensityAnomaly, so one sample pays for both equations twice. This is a small waste, but it follows directly from carrying an index between the loops instead of the sample itself.

Take a reference depth of 10 m, a step of 0.03, and samples at 8, 12 and 14 m with densities 25.00, 25.04 and 25.08. The present first loop asks for the densities at 8 m and 12 m and interpolates 25.02 at 10 m. The second loop asks for 12 m again and then for 14 m. The limit is 25.05, so the answer is 12.5 m, reached with four density requests for three samples.

What the searches really want is a pair of numbers, a depth and a value, both known to be finite. I therefore introduce a small `Level` struct and a `Levels` class whose `Next` returns the next usable level, or nothing at the end. The finite tests then live in one place for these searches, and an empty `std::optional<Level>` replaces both the sentinel index and the flag.

The value has to come from a callable and not from a second vector. LayersOfCast computes potential density only as far down as the search goes, and filling a density column first would give that up. `Levels` therefore takes a `valueAt` function and calls it when the walk arrives at a sample that has a depth. For two stored columns, a helper `LevelsOf` supplies the callable and stops at the shorter vector, as the `std::min` on the sizes does now.

I considered keeping the index loops and only caching the last density in MixedLayerDepthOf. That would remove the second request, but it would add yet another variable to the function that already has the most of them, and the other two searches would keep their sentinels. Collecting the usable levels into a vector first would be simple too, but it would allocate memory and, for the mixed layer, compute every density in the cast.

With the walk in place, MixedLayerDepthOf holds the current level in `level` and the last one above the reference depth in `above`. When the first loop ends, `level` already carries its density, and the second loop begins with it. For the example the requests are 8, 12 and 14 m, once each. The reference is still 25.02, the limit is 25.05, and the result is 12 + 0.01 × 2 / 0.04, which is again 12.5 m.

The two interpolations have the same form with the axes swapped: a density at a given depth, and a depth at a given density. I put them in one `Interpolate` function and keep the present order of operations, that is, multiply first, then divide, then add the starting value. This matters because the depths must be equal to the last bit and not merely close. An algebraically equal form could round differently.

The comparison that ends the first loop needs care. Today a sample stops the loop when `depth[k] >= referenceDepth`, so a NaN reference depth never stops it and the result is nothing. If I wrote the loop condition as `level->Depth < referenceDepth`, a NaN would end the loop at the first level instead. I therefore negate the present test, and I leave the finite check on `reference` in place, since it also covers an interpolation that overflows.

One detail of the second loop does change. At present a sample at or above the reference depth is skipped there before its density is requested, whereas the walk computes the density first and the search then passes over the level. The result is unaffected, and each density is still computed only once. In LayersOfCast the records come from CleanRecords, which leaves out the loops of the down-cast, so such samples are probably rare or absent.

ThermoclineDepth translates directly. Suppose the temperature is 15.0 at 20 m, missing at 21 m and 14.6 at 22 m, with no upper bound. The present code skips the sample at 21 m, compares 22 m with 20 m and finds 0.2 degC/m at 21 m. The walk never returns the level at 21 m, so it compares the same pair and gives the same depth. The strict `g > largest` test stays, so the shallowest of equal gradients still wins. `prev` also still advances on every usable level, including one that forms no valid pair.

SonicLayerDepth keeps its two comparisons, with `top` now holding the level itself, so the depth it returns comes straight from that level. I leave SoundChannelAxis alone. It has to judge a minimum against the water on both sides, which probably does not fit a single comparison with a remembered level, and `Finite` therefore stays for it. The public signatures do not change, so the cast command, the graph marks and the benchmark keep calling LayersOfCast as they do now.

The tests should pin results, because MixedLayerDepthOf is local to this file and its density requests cannot be counted from outside. The useful cases are a sample exactly on the reference depth, a cast that starts below it, a limit crossed by the first deeper sample, NaN samples on either side of the reference depth, and vectors of unequal length. For the other two searches, a missing sample between the compared levels and a profile with no usable samples are worth covering.

@@ -4,7 +4,8 @@
  * layer on the raw samples, computing potential density only where that search reaches. It then
  * bins by pressure, smooths salinity and temperature, derives a sound velocity per bin, and reads
  * the other three layers from the bins. The thermocline search takes the mixed-layer depth as its
- * upper bound, so the mixed layer must come first.
+ * upper bound, so the mixed layer must come first. The searches that compare a sample with one
+ * remembered from above it read their profile through Levels, which skips the unusable samples.
  */
 #include "processing/Layers.h"
 
@@ -26,65 +27,88 @@
     return std::isfinite(a) && std::isfinite(b);
 }
 
+// One usable sample of a profile: both numbers are finite.
+struct Level {
+    double Depth, Value;
+};
+
+// Hands out the usable levels among the first n samples, in sample order. `valueAt(k)` (NaN: none)
+// is asked once for a sample that has a depth, and only when the walk gets there.
+template <typename ValueAt>
+class Levels {
+  public:
+    Levels(const std::vector<double>& depth, std::size_t n, ValueAt valueAt)
+        : depth_(depth), n_(n), valueAt_(valueAt) {}
+
+    // Nothing when no usable level is left.
+    std::optional<Level> Next() {
+        while (k_ < n_) {
+            const std::size_t k = k_++;
+            const double value = std::isfinite(depth_[k]) ? valueAt_(k) : kNaN;
+            if (std::isfinite(value))
+                return Level{depth_[k], value};
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const std::vector<double>& depth_;
+    std::size_t n_;
+    ValueAt valueAt_;
+    std::size_t k_ = 0;
+};
+
+// The levels of two stored columns, as far as the shorter one goes.
+auto LevelsOf(const std::vector<double>& depth, const std::vector<double>& value) {
+    return Levels(depth, std::min(depth.size(), value.size()),
+                  [&value](std::size_t k) { return value[k]; });
+}
+
+// The y at x on the straight line through (x0, y0) and (x1, y1).
+double Interpolate(double x, double x0, double y0, double x1, double y1) {
+    return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
+}
+
 // Turns a non-finite value, or one not above kPresentAbove, into NaN, so every later step skips it
 // with one isfinite test.
 double Known(double v) {
     return std::isfinite(v) && v > kPresentAbove ? v : kNaN;
 }
 
-// The mixed-layer depth with the potential density of sample k given by
-// `sigmaAt(k)` (NaN: none), asked for only as far down as the search goes.
-template <typename SigmaAt>
-std::optional<double> MixedLayerDepthOf(const std::vector<double>& depth, std::size_t n,
-                                        SigmaAt sigmaAt, double referenceDepth, double step) {
-    // The density at the reference depth, between the samples around it.
-    std::size_t k = 0;
-    // Whether a usable sample above the reference depth was seen; without one there is nothing to
-    // interpolate from and the reference stays NaN.
-    bool any = false;
-    double prevDepth = kNaN, prevSigma = kNaN, reference = kNaN;
-    for (; k < n; ++k) {
-        if (!std::isfinite(depth[k]))
-            continue;
-        const double sigma = sigmaAt(k);
-        if (!std::isfinite(sigma))
-            continue;
-        // The first usable sample at or below the reference depth ends this loop and leaves k on
-        // it, so the second loop starts there. Example: 8 m at 25.00 and 12 m at 25.04 give 25.00
-        // + 2 × 0.04 / 4 = 25.02 at 10 m.
-        if (depth[k] >= referenceDepth) {
-            if (depth[k] == referenceDepth)
-                reference = sigma;
-            else if (any)
-                reference = prevSigma + (referenceDepth - prevDepth) * (sigma - prevSigma) /
-                                            (depth[k] - prevDepth);
-            break;
-        }
-        any = true;
-        prevDepth = depth[k];
-        prevSigma = sigma;
-    }
+// The mixed-layer depth from levels whose value is the potential density,
+// taken only as far down as the search goes.
+template <typename SigmaLevels>
+std::optional<double> MixedLayerDepthOf(SigmaLevels levels, double referenceDepth, double step) {
+    // The last level above the reference depth and the first at or below it, where the second loop
+    // starts. The test is a negated >= so that a NaN reference depth finds no level.
+    std::optional<Level> above;
+    std::optional<Level> level = levels.Next();
+    for (; level && !(level->Depth >= referenceDepth); level = levels.Next())
+        above = level;
+    // The density at the reference depth; NaN when there is nothing to interpolate from. Example:
+    // 8 m at 25.00 and 12 m at 25.04 give 25.00 + 2 × 0.04 / 4 = 25.02 at 10 m.
+    double reference = kNaN;
+    if (level && level->Depth == referenceDepth)
+        reference = level->Value;
+    else if (level && above)
+        reference = Interpolate(referenceDepth, above->Depth, above->Value, level->Depth,
+                                level->Value);
     if (!std::isfinite(reference))
         return std::nullopt;  // the cast does not reach the reference depth, or starts below it
     const double limit = reference + step;
     // The search below starts from the reference point itself, so a limit crossed by the first
     // deeper sample is placed between the reference depth and that sample.
-    prevDepth = referenceDepth;
-    prevSigma = reference;
-    for (; k < n; ++k) {
-        // Skips a sample exactly on the reference depth, which would make a zero-length segment,
-        // and any sample that has come back up to it.
-        if (!std::isfinite(depth[k]) || depth[k] <= referenceDepth)
-            continue;
-        const double sigma = sigmaAt(k);
-        if (!std::isfinite(sigma))
+    Level prev{referenceDepth, reference};
+    for (; level; level = levels.Next()) {
+        // Skips a level exactly on the reference depth, which would make a zero-length segment,
+        // and any level that has come back up to it.
+        if (level->Depth <= referenceDepth)
             continue;
         // Only a density strictly above the limit ends the layer. Example with limit 25.05: 12 m
         // at 25.04, then 14 m at 25.08, give 12 + 0.01 × 2 / 0.04 = 12.5 m.
-        if (sigma > limit)
-            return prevDepth + (limit - prevSigma) * (depth[k] - prevDepth) / (sigma - prevSigma);
-        prevDepth = depth[k];
-        prevSigma = sigma;
+        if (level->Value > limit)
+            return Interpolate(limit, prev.Value, prev.Depth, level->Value, level->Depth);
+        prev = *level;
     }
     return std::nullopt;
 }
@@ -94,35 +118,30 @@
 std::optional<double> MixedLayerDepth(const std::vector<double>& depth,
                                       const std::vector<double>& sigmaTheta, double referenceDepth,
                                       double step) {
-    return MixedLayerDepthOf(
-        depth, std::min(depth.size(), sigmaTheta.size()),
-        [&sigmaTheta](std::size_t k) { return sigmaTheta[k]; }, referenceDepth, step);
+    return MixedLayerDepthOf(LevelsOf(depth, sigmaTheta), referenceDepth, step);
 }
 
 std::optional<double> ThermoclineDepth(const std::vector<double>& depth,
                                        const std::vector<double>& temperature,
                                        std::optional<double> below, double minGradient) {
-    const std::size_t n = std::min(depth.size(), temperature.size());
+    auto levels = LevelsOf(depth, temperature);
     std::optional<double> at;
     double largest = 0;
-    std::size_t prev = n;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (!Finite(depth[k], temperature[k]))
-            continue;
+    std::optional<Level> prev;
+    while (const std::optional<Level> level = levels.Next()) {
         // A gradient is taken only between consecutive usable levels going deeper, with the upper
         // one at or below `below`; with no bound every pair counts. Example: 20 m at 15.0 and 21 m
         // at 14.8 give 0.2 degC/m placed at 20.5 m.
-        if (prev < n && depth[k] > depth[prev] && (!below || depth[prev] >= *below)) {
-            const double g =
-                std::fabs(temperature[k] - temperature[prev]) / (depth[k] - depth[prev]);
+        if (prev && level->Depth > prev->Depth && (!below || prev->Depth >= *below)) {
+            const double g = std::fabs(level->Value - prev->Value) / (level->Depth - prev->Depth);
             // Strictly larger, so the shallowest of equal gradients is kept and a zero gradient
             // never sets `at`.
             if (g > largest) {
                 largest = g;
-                at = (depth[k] + depth[prev]) / 2;
+                at = (level->Depth + prev->Depth) / 2;
             }
         }
-        prev = k;
+        prev = level;
     }
     if (!at || largest < minGradient)
         return std::nullopt;
@@ -131,18 +150,16 @@
 
 std::optional<double> SonicLayerDepth(const std::vector<double>& depth,
                                       const std::vector<double>& soundVelocity, double margin) {
-    const std::size_t n = std::min(depth.size(), soundVelocity.size());
-    std::size_t top = n;  // the greatest sound velocity from the surface down so far
-    for (std::size_t k = 0; k < n; ++k) {
-        if (!Finite(depth[k], soundVelocity[k]))
-            continue;
+    auto levels = LevelsOf(depth, soundVelocity);
+    std::optional<Level> top;  // the greatest sound velocity from the surface down so far
+    while (const std::optional<Level> level = levels.Next()) {
         // Example with margin 0.1: 1500.0 at 0 m, 1500.3 at 5 m, 1500.25 at 6 m and 1500.15 at 8 m
         // give 5 m at the drop of 0.15. A profile that never falls that far below its running
         // maximum gives none.
-        if (top == n || soundVelocity[k] > soundVelocity[top])
-            top = k;
-        else if (soundVelocity[top] - soundVelocity[k] >= margin)
-            return depth[top];
+        if (!top || level->Value > top->Value)
+            top = level;
+        else if (top->Value - level->Value >= margin)
+            return top->Depth;
     }
     return std::nullopt;
 }
@@ -205,7 +222,8 @@
         return DensityAnomaly(S[k], PotentialTemperature(S[k], T[k], P[k], 0.0), 0.0,
                               DensityFormula::SigmaT);
     };
-    layers.MixedLayerDepth = MixedLayerDepthOf(z, n, sigmaAt, o.ReferenceDepth, o.DensityStep);
+    layers.MixedLayerDepth =
+        MixedLayerDepthOf(Levels(z, n, sigmaAt), o.ReferenceDepth, o.DensityStep);
 
     // The smoothed profile: pressure bins, then a running mean of their
     // temperature and salinity.
